The rules for a to-do task's due date are split across TodoRecord. What counts as "no date" is decided inside an expression in `task()`, while its counterpart, what an empty date box stores, is a nested conditional in `save()`. The rule for the completion moment is likewise buried in the list of values that `save()` writes. A maintainer who changes one side can easily miss the other, and a mismatch would make untouched tasks look edited. Please make these rules readable side by side, each stated once, with the same displayed and stored values as today.

`task()` and `save()` are two directions of one conversion, but the code does not show them as a pair. `task()` reads `due` and decides within the returned `Task` that Null or `kNoDue` means an invalid `QDate`. `save()` takes the opposite direction with a nested conditional over `task.due` and `loadedDue`. The comments that explain the two halves are just as far apart.

The two halves depend on each other. `task()` maps two stored values, Null and 0, to the same empty box, so `save()` can only put the right one back by looking at the loaded value again. If someone later changed which values count as no date in `task()` and overlooked `save()`, an untouched task could be written back with a different value. `LoadedRecord::save` writes the fields that differ from the loaded ones, so such a mismatch would become an unwanted write, and possibly a refusal if the field had been changed elsewhere.

I will put the two due date conversions next to `kNoDue`, the constant they share. `shownDue` takes the stored value and returns the `QDate` for the box. `storedDue` takes the box's date and the loaded value and returns what to store. Each carries the comment that now sits in `task()` or `save()`. The completion rule has the same shape as `storedDue`, a box state plus a loaded value, so it becomes `storedCompleted` beside them. With early returns, the nested conditionals for the due date and the completion moment become a guard and a single choice.

I considered moving every field into its own conversion function, but the rest would gain little. The subject passes straight through, and the notes and the picture each need one short conditional that appears in one direction only. A table of converters per column would be heavier than the five fields justify. I also leave the column names as literals where they are used, because replacing them is a separate question from where the rules live. The new functions go in the unnamed namespace, so the interface that `frmtodo.cpp` relies on when it calls `TodoRecord::task(loaded)` is untouched.

Take a stored `due` of 45000. At present `task()` finds it neither Null nor equal to `kNoDue` and returns the date 2023-03-15. If the user clears the box, `save()` sees an invalid date and a loaded value that is not Null, so it passes 0. In the new code `shownDue` returns the same date, and `storedDue` with an invalid date and a loaded 45000 returns `QVariant(kNoDue)`, which is again 0. For a stored Null, the box is empty both ways, and an invalid date gives back the loaded Null, so there is no change to write.

The completion moment works the same way. An unticked box gives an empty `QVariant`, a ticked box over a loaded Null gives `Clock::now()`, and a ticked box over a loaded moment gives that moment back. I call `storedCompleted` within the list of values passed to `loaded.save`, so the clock is still read after the transaction has begun, and only when a task is newly ticked. Computing it earlier would be harmless in practice, but there is no reason to move it.

A few details have to survive the move. A serial with a fraction, such as 45000.5, still loses its time of day in `shownDue`, and a valid date is still handed over as a plain `QDate`. A serial that `Db::fromSerial` rejects still raises its error out of `task()`, because `shownDue` does not catch anything.

Tests should go through `load()`, `task()` and `save()`, since the helpers are private to this source. They should pin down that a Null and a 0 `due` both show no date and each stay as stored after an untouched save, and that a cleared 45000 becomes 0. With the clock fixed through `Clock::setFixed`, they should also check that a new tick stores that moment, that a task already done keeps its earlier one, and that unticking stores Null.

@@ -31,6 +31,33 @@
 // The serial 0 the list has always stored for a task without a date.
 constexpr double kNoDue = 0;
 
+// The due date as its box shows it. Null and the serial 0 both mean no date here and give an
+// invalid QDate. A time of day in the serial is dropped.
+QDate shownDue(const QVariant& stored)
+{
+    if (stored.isNull() || stored.toDouble() == kNoDue)
+        return {};
+    return Db::fromSerial(stored.toDouble()).date();
+}
+
+// The due date to store for its box. An empty box keeps a stored Null as Null, so an untouched
+// task shows no change. A date that was cleared, say serial 45000, becomes 0.
+QVariant storedDue(const QDate& shown, const QVariant& loaded)
+{
+    if (shown.isValid())
+        return QVariant(shown);
+    return loaded.isNull() ? loaded : QVariant(kNoDue);
+}
+
+// The moment of completion to store for the tick box. A task that was already done keeps the
+// moment it was loaded with.
+QVariant storedCompleted(bool ticked, const QVariant& loaded)
+{
+    if (!ticked)
+        return QVariant();
+    return loaded.isNull() ? QVariant(Clock::now()) : loaded;
+}
+
 } // namespace
 
 Db::LoadedRecord load(const QString& taskKey)
@@ -40,38 +67,26 @@
 
 Task task(const Db::LoadedRecord& loaded)
 {
-    // Null and the serial 0 both mean no date here and give an invalid QDate. A time of day in the
-    // serial is dropped.
-    const QVariant due = loaded.value(QStringLiteral("due"));
     // A task stored without a picture shows picture 1. For `completed`, any stored moment counts
     // as done.
     const QVariant icon = loaded.value(QStringLiteral("icon"));
     return {loaded.text(QStringLiteral("subject")),
-            due.isNull() || due.toDouble() == kNoDue ? QDate()
-                                                     : Db::fromSerial(due.toDouble()).date(),
+            shownDue(loaded.value(QStringLiteral("due"))),
             loaded.text(QStringLiteral("notes")), icon.isNull() ? 1 : icon.toInt(),
             !loaded.value(QStringLiteral("completed")).isNull()};
 }
 
 void save(const Db::LoadedRecord& loaded, const Task& task)
 {
-    const QVariant loadedDue = loaded.value(QStringLiteral("due"));
-    // An empty date box keeps a stored Null as Null, so an untouched task shows no change. A date
-    // that was cleared, say serial 45000, becomes 0.
-    const QVariant due = task.due.isValid()   ? QVariant(task.due)
-                         : loadedDue.isNull() ? loadedDue
-                                              : QVariant(kNoDue);
-    const QVariant completed = loaded.value(QStringLiteral("completed"));
     Db::Connection& conn = DBCalls::gConn();
     Db::Transaction tx(conn);
     loaded.save(
         conn, {{QStringLiteral("subject"), task.subject},
-               {QStringLiteral("due"), due},
+               {QStringLiteral("due"), storedDue(task.due, loaded.value(QStringLiteral("due")))},
                {QStringLiteral("notes"), task.notes.isEmpty() ? QVariant() : QVariant(task.notes)},
                {QStringLiteral("icon"), task.icon},
-               {QStringLiteral("completed"), !task.completed      ? QVariant()
-                                             : completed.isNull() ? QVariant(Clock::now())
-                                                                  : completed}});
+               {QStringLiteral("completed"),
+                storedCompleted(task.completed, loaded.value(QStringLiteral("completed")))}});
     tx.commit();
 }
 
